Four general rules describe something that makes the encoder refuse the message: `range`, `alternative`, `count` and `empty`. Each one writes the outcome "refused" and the severity `RRC_RECORD_ERROR` separately, with two bare null pointers in between the texts. Nothing keeps the outcome and the severity in step, so a slip in one definition would make a refused message look like a mere warning. Please define these four rules so that the outcome and the severity are stated once, together, and each rule gives only what is its own. Identifiers, texts and severities must stay exactly as they are.

The four rules `range`, `alternative`, `count` and `empty` are plain brace initialisers of `RrcRecordRule`. Each has seven positional members: the identifier, a null region, the statement, the outcome, the advice, a null `places` pointer and the severity. In all four the outcome is the literal "refused" and the severity is `RRC_RECORD_ERROR`. Only three members differ from one of these rules to the next, yet every definition spells out all seven.

The repetition itself is a small nuisance, but the missing link between two of the members is a real weakness. `RRC_RECORD_ERROR` is documented in the public header as meaning that the message is refused, so "refused" and that severity are one fact written in two places. If someone adds or changes such a rule and writes `RRC_RECORD_WARNING` beside "refused", it compiles without complaint. The rule then contradicts itself.

That contradiction would matter to callers. The contract of `rrcCheckCellGroupCfg` is that a record without an error finding can be composed, apart from a message that is too long for its buffer, and that a record with one is refused. A caller who relies on this probably looks at the severity alone. A refusal filed as a warning would let the caller go on to a composition that then fails.

I want one place that knows what a refusal is. A small function, `refusal`, takes the identifier, the statement and the advice, and returns a complete `RrcRecordRule`. It sets the outcome to "refused", the severity to `RRC_RECORD_ERROR`, and both the region and `places` to null, which is how the file comment already describes general rules. With that, none of the four definitions can state the outcome without the severity, because neither is theirs to state.

I considered a function for all general rules that takes the outcome and the severity as parameters. It would hide the null pointers everywhere, but it would still let the two drift apart, which is the problem I care about. It would also put four strings in a row in the argument list, which is no easier to read than the present initialisers. The rules that are not refusals each have an outcome text of their own, so they gain little from sharing and keep their brace initialisers. A macro would do the same job as the function, but without typed parameters.

Initialisation needs some care. Today the four constants are built from literals and null pointers, so they are ready before any code runs. An ordinary function call could move that work to program start, and another translation unit could then read an empty rule during its own start-up. I therefore make `refusal` `constexpr` and declare the four constants `constexpr` as well. The compiler then has to evaluate them at build time, and it reports an error if it ever cannot.

Linkage is the other point to check. A `constexpr` variable at namespace scope is const and would normally have internal linkage. However, `generalRules.h` declares each rule as `extern const RrcRecordRule`, and this file includes that header before the definitions. The earlier declaration gives the names external linkage, and `constexpr` on the definition agrees with it. Code that takes the address of `generalRules::range` therefore links as before, and the header needs no change. The function itself goes into an unnamed namespace, since no other file has any use for it.

Take `range` as an example. Under the present lines its members are "record-range", null, the statement about a value of the standard, "refused", the advice to store a value in the range that stands at the field, null, and `RRC_RECORD_ERROR`, which is 3. Under the new lines the call passes the first, third and fifth of these, and `refusal` supplies the rest, so the object holds the same seven values. `empty` works out the same way: "record-empty-list", its statement and "give it an entry, or leave it out" come from the call, and the outcome and the severity 3 come from the function.

Now take a slip. With the present form, a fifth refusal could be written with "refused" and `RRC_RECORD_WARNING`, and it would carry the severity 2 while announcing a refusal. Written through `refusal`, the same rule always gets 3, because there is no argument through which a different severity could enter. One risk remains: the three parameters are all strings, so the statement and the advice could still be swapped. That is equally possible in the present initialisers, and the parameter names at least say which is which.

The default severity stays a default. The file comment says that the caller may replace it for a single finding, and that keeps working, because the rule is still an ordinary constant with an ordinary `severity` member. The file comment should also say where the refusals come from, so that whoever adds the next one reaches for `refusal` instead of copying a neighbouring initialiser. The comment above each of the four rules stays true as it is.

A test should pin down that nothing moves for users of the table. For each of "record-range", "record-no-alternative", "record-count" and "record-empty-list", `rrcRecordRuleById` should return a rule whose `goesOut` is "refused", whose `severity` is `RRC_RECORD_ERROR`, and whose `region` and `places` are null. Comparing the `field` and `instead` texts with their present wording would also catch swapped arguments. Such a test passes today as well, and that is the point, since this is a change of structure and not of behaviour.

@@ -2,6 +2,8 @@
  * Defines the general rules that the record check holds every field of a kind to, one constant per
  * rule. Each constant gives an identifier, the rule itself, what is sent or done when the rule is
  * broken, what to store instead, and a default severity; both null pointers stay empty here. The
+ * rules whose breach makes the encoder refuse the message come from refusal(), which keeps that
+ * outcome and RRC_RECORD_ERROR together; the other rules write out each member themselves. The
  * check in recordCheck.cpp raises one of these only where no row check of the record, or of a
  * record around it, already says as much at that place. The caller may replace the default
  * severity for a single finding.
@@ -11,15 +13,28 @@
 namespace generalRules
 {
 
+namespace
+{
+
+// Makes a general rule whose breach the encoder answers by refusing the message. What becomes of the
+// field and the severity are one fact, so they are stated here and not at the rules. Like every
+// general rule it has no region and no places.
+//   id         names the rule for ever
+//   statement  what holds of all fields of the kind
+//   instead    what to do instead
+constexpr RrcRecordRule refusal(const char* id, const char* statement, const char* instead)
+{
+    return {id, nullptr, statement, "refused", instead, nullptr, RRC_RECORD_ERROR};
+}
+
+} // namespace
+
 // An error: a number or enumeration outside the type's range, after it is cut to the member's
 // width, is refused.
-const RrcRecordRule range = {"record-range",
-                             nullptr,
-                             "a number or an enumeration, as the encoder gets it, is a value of the standard",
-                             "refused",
-                             "store a value in the range that stands at the field",
-                             nullptr,
-                             RRC_RECORD_ERROR};
+constexpr RrcRecordRule range =
+    refusal("record-range",
+            "a number or an enumeration, as the encoder gets it, is a value of the standard",
+            "store a value in the range that stands at the field");
 // A warning for an enumeration value that is inside the range but past the last value with a name.
 const RrcRecordRule spare = {"record-spare",
                              nullptr,
@@ -43,13 +58,10 @@
     "store 0 or 1",   nullptr, RRC_RECORD_WARNING};
 // Raised when a choice that is sent has no alternative, whether it is chosen by a bit or by a
 // number.
-const RrcRecordRule alternative = {"record-no-alternative",
-                                   nullptr,
-                                   "a choice that is sent has an alternative",
-                                   "refused",
-                                   "set the bit of one alternative, or store its number",
-                                   nullptr,
-                                   RRC_RECORD_ERROR};
+constexpr RrcRecordRule alternative =
+    refusal("record-no-alternative",
+            "a choice that is sent has an alternative",
+            "set the bit of one alternative, or store its number");
 // Raised for set bits of a mask outside the bits that the field names.
 const RrcRecordRule bit = {"record-unknown-bit",      nullptr,      "a mask has no bits but those that have a name",
                            "nothing looks at others", "clear them", nullptr,
@@ -65,21 +77,15 @@
                                RRC_RECORD_WARNING};
 // Only for a count above the list's upper bound; a count below the lower bound falls under the
 // empty-list rule.
-const RrcRecordRule count = {"record-count",
-                             nullptr,
-                             "a count is one that the list can have",
-                             "refused",
-                             "give as many entries as the range at the count allows",
-                             nullptr,
-                             RRC_RECORD_ERROR};
+constexpr RrcRecordRule count =
+    refusal("record-count",
+            "a count is one that the list can have",
+            "give as many entries as the range at the count allows");
 // The check also gives the guard bit as another way out when the list has one.
-const RrcRecordRule empty = {"record-empty-list",
-                             nullptr,
-                             "a list that is sent has entries",
-                             "refused",
-                             "give it an entry, or leave it out",
-                             nullptr,
-                             RRC_RECORD_ERROR};
+constexpr RrcRecordRule empty =
+    refusal("record-empty-list",
+            "a list that is sent has entries",
+            "give it an entry, or leave it out");
 // A notice; the check tracks only identities below 1024 when it looks for repeats.
 const RrcRecordRule twice = {"record-same-identity",
                              nullptr,
